When a checked-files run gathers details, a requested stop has no effect while the checked entries go through their existence tests, so a long list on a slow disk keeps the user waiting. A stop during those tests should end the job promptly as stopped, without starting the run.

When `details` is set, the worker first calls `PassesExistenceTest` on every checked entry of `request.entries` to fill `pagesRead` and `pagesPassedOver`. That loop never consults `stop`. The token only reaches the work through `runOptions.stop`, which `options.runner` reads after the loop has ended. Each test goes to the file system, so on a network folder with thousands of entries a stop can go unanswered for a long time. An application exit probably suffers in the same way, because it should raise the same stop source and then wait for the worker.

I check `stop.stop_requested()` before each checked entry is tested. The lambda already uses `stop`, and a stop source may be queried from any thread, so no new plumbing is needed. Merely breaking out of the loop and still calling the runner would be shorter, but then the counts would be incomplete and their harmlessness would depend on the runner noticing the token. `options.runner` is replaceable, so I prefer to remember in `counted` whether the loop got through, and to set `outcome` to `RunOutcome::Stopped` directly when it did not. The block guarded by `outcome == RunOutcome::Finished` is then skipped, so neither the table nor the partial counts are moved out.

Take 5,000 checked entries and a stop that arrives during the test of the tenth. At present the other 4,990 are still tested, and only then does the runner get a token that is already stopped. With the check, the tenth test completes, the loop ends before the eleventh, and the runner is not called. If the stop arrives during the last test, `counted` stays true and the runner handles the token as it does today. Without details the loop is not entered at all, so the runner is called as before.

One consequence is that an error the runner would have thrown before looking at its token no longer appears when the counting is cut short; the caller gets `Stopped`, which is what it asked for. A test should request details, pass a token that is already stopped together with one checked entry, and assert that a recording runner is not called and that the outcome is `Stopped`. A second case without a stop should pin both counts for a mix of existing, missing and unchecked entries.

@@ -117,12 +117,20 @@
                                    .dropped = &dropped,
                                    .pagesWithoutMainContent = &pagesWithoutMainContent,
                                    .notes = &notes};
+            // Testing a long list on a slow disk takes a while: a stop ends
+            // it too, and with the counts unfinished no run starts.
+            bool counted = true;
             if (details) {
                 for (const FileEntry& entry : request.entries) {
-                    if (entry.checked) {
-                        (PassesExistenceTest(entry.path) ? details->pagesRead
-                                                         : details->pagesPassedOver) += 1;
+                    if (!entry.checked) {
+                        continue;
                     }
+                    if (stop.stop_requested()) {
+                        counted = false;
+                        break;
+                    }
+                    (PassesExistenceTest(entry.path) ? details->pagesRead
+                                                     : details->pagesPassedOver) += 1;
                 }
             }
             CheckedRunOptions runOptions;
@@ -134,7 +142,7 @@
                 };
             }
             runOptions.stop = stop.get_token();
-            outcome = options.runner(request, places, runOptions);
+            outcome = counted ? options.runner(request, places, runOptions) : RunOutcome::Stopped;
             if (outcome == RunOutcome::Finished) {
                 result = std::move(buffers->table);
                 if (details) {
